Several flow tests pass even when the behaviour they describe is broken. Timed waits are checked when they begin but not when they run out. The skipped wait has no unskipped counterpart, and the block behind the click wait is never looked at. Auto mode is expected off without proof that it was on, and the reset fade could end at its first update unnoticed. The if chain, the loop, goto and the tag tag each miss a telling case too. Please make these tests fail when the behaviour is missing, and keep the existing checks.

The weakness I want to fix is in the tests rather than in the interpreter. Several cases assert a result that would also come out if the feature under test did nothing, or did its work at the wrong moment. A test like that protects nobody when the status loop or a tag handler changes, so I look in each place for the observation that separates the right behaviour from the nearest wrong one.

The if chain runs only with n at 2. There the first condition fails and the elseif holds, so the result is two. No input enters the first branch of this chain, and none reaches its else branch. An interpreter that, after a taken if, still evaluated the elseif would pass, because the present conditions are equality tests on different numbers and can never both hold.

I therefore add a chain whose elseif condition is $n < 3, which is true for 1 as well as for 2, and let each branch append its name to out instead of assigning it. With n at 1 the expected result is xone. If the second branch also ran, the result would be xonetwo, and if the else ran too, its name would be in there as well. With n at 3 both conditions fail and the result is xother. The present check for 2 stays as it is, since it also covers the equality form of the elseif.

The loop starts with i at 0 and gives x0123. That result shows where the loop stops, but not that the condition is tested before the first pass. A loop that ran its body first and tested afterwards would append 0, 1, 2 and 3 just the same. With i at 4 from the start the two orders part: a test in front leaves out at x, while a test at the end gives x4. I also append end behind the loop, so the expected text is xend, and a script that stalled or ended at the skipped loop would be caught too.

For goto, the lines at the end of that test accept only index 2, the end of the file. A range check that wrongly refused 0 would go unnoticed there. Dispatching a goto to 0 while the caret stands at 2 settles it, because a refused jump would leave 2 behind. It also exercises a backward move, which the forward step to 2 does not.

The tag tag has a subtler gap. The malformed data is var,name, and the test looks only for the message. If the handler reported the list and still ran the tag, the variable name would probably be empty, and nothing would show it. I add var,name,out,data, where the target is complete and only the value is missing. If that tag ran, it would probably overwrite out, so finding a,b still in place shows that the report replaces the run. I also check that the well-formed tag before it has not logged the message, since otherwise that earlier dispatch could satisfy the search.

The plain timed wait is checked at its start: the status is STATUS_WAIT and waitUntil is 1500. Those are only the stored facts. An interpreter that never compared the frame time with waitUntil would still pass these two checks. I drive a frame at 1499, which must still wait, and one at 1501, which must have gone on to the stop. I leave out exactly 1500, because whether the limit itself counts as over is a decision the present lines do not state, and the test should not invent it.

The click wait with input=1 and time=500 gets the same pair of frames with no key pressed. Its status is STATUS_CLICK_WAIT, and its limit is probably handled by a different branch of the status loop from the plain wait, so one does not vouch for the other. I run it before the existing input=1 case, so that no key state from a click can play a part in a check that is meant to depend on time alone.

The skipping case needs a control. It says that the wait passes within the first frame, long before its 500 ms are over, but if input=2 made the tag not wait at all, the script would run through in the same way and the test would credit skipping for it. Running the same script through Run without skipping must leave out empty, both after the frame at 1000 and at 1499. The comment there says that Run is of no use, which would contradict the control directly above it, so I narrow that remark to the run with skipping.

The click wait test places a var block behind the @ tag and never reads out. I first assert that out is empty, then finish the reveal by hand and give a frame without a key, which must still be in the click wait. Only then do I press key 13 and expect x. Finishing the reveal first matters, because a click during a running reveal may serve to complete the text instead. The script also gets a stop at its end, so that after the click the status is a settled STATUS_STOP instead of whatever follows the end of a script.

In the auto mode part, SetAutoMode is called and autoMode is expected false after the stop. autoMode starts out false, so if the call were refused, the expectation would still hold. An assertion that the mode is on before the frame makes the later false mean something. I use ASSERT_TRUE there, because the rest of the test says nothing useful if the mode never came on.

The reset fade test updates the registry at 2000 and 3100 and looks only at the end. A fade of no length would give the same final status and an alpha of 255. I check STATUS_SKIPPABLE_WAIT before any update and again after the one at 2000, where the alpha must still be below 255. UpdateAllTweens passes nothing but the current time and registration takes no time at all, so a tween should count from its first update, which agrees with the comment about 1100 ms after it. I do not assert a value halfway, because that would tie the test to the length and easing of the fade.

I considered a shared helper that steps to just before and just after a limit. The two timed cases differ in the status they expect, and the skipping control needs only the first half, so a helper would need parameters that hide more than they save. Plain frames with their times written out also match how the other cases here read. The same holds for the branches, where a small table in the form of the existing estimate table is enough.

None of this needs a new include or a change to the fixture, since every call I use is already made in these tests, apart from the standard googletest macros EXPECT_LT and ASSERT_TRUE. No present assertion is removed or relaxed. What remains to be checked by running the suite is that both timed waits move on in the very frame that passes their limit. I expect it, because the loop probably goes on with the next block as soon as any wait ends.

@@ -41,6 +41,19 @@
   EXPECT_EQ(Run("[var name=n data=2][if estimate=\"$n == 1\"][var name=out data=one]"
                 "[elseif estimate=\"$n == 2\"][var name=out data=two][else][var name=out data=other][/if][stop]"),
             "two");
+  // The other two branches. The elseif condition holds for 1 as well, so there only the branch
+  // already taken keeps the second one from running. Every branch appends its name to out, so a
+  // branch that ran besides the right one would show in the result.
+  const std::pair<const char*, const char*> chain[] = {{"1", "xone"}, {"3", "xother"}};
+  for (const auto& [n, expected] : chain) {
+    EXPECT_EQ(Run(std::string("[var name=n data=") + n +
+                  "][var name=out data=x]"
+                  "[if estimate=\"$n == 1\"][var name=out data=\"$out + 'one'\"]"
+                  "[elseif estimate=\"$n < 3\"][var name=out data=\"$out + 'two'\"]"
+                  "[else][var name=out data=\"$out + 'other'\"][/if][stop]"),
+              expected)
+        << n;
+  }
 }
 
 TEST_F(FlowTags, LoopRunsWhileItsConditionHolds) {
@@ -49,6 +62,12 @@
   EXPECT_EQ(Run("[var name=i data=0][var name=out data=x][loop estimate=\"$i < 4\"]"
                 "[var name=out data=\"$out + i\"][var name=i data=\"$i + 1\"][/loop][stop]"),
             "x0123");
+  // With i at 4 from the start the condition fails before the first pass and the script goes on
+  // behind the loop. A loop that tested only after its body would add a 4 between x and end.
+  EXPECT_EQ(Run("[var name=i data=4][var name=out data=x][loop estimate=\"$i < 4\"]"
+                "[var name=out data=\"$out + i\"][var name=i data=\"$i + 1\"][/loop]"
+                "[var name=out data=\"$out + 'end'\"][stop]"),
+            "xend");
 }
 
 TEST_F(FlowTags, GotoTargetsOutsideTheFileAreRefused) {
@@ -67,6 +86,9 @@
   }
   T().Dispatch(CScriptBlock("tag", "data", "\x0Bgoto,\x0Bindex,2"), false);
   EXPECT_EQ(T().caret.index, 2);  // the end of the file is a place to go
+  // So is the first block. The caret stands at 2 now, and a refused jump would leave it there.
+  T().Dispatch(CScriptBlock("tag", "data", "\x0Bgoto,\x0Bindex,0"), false);
+  EXPECT_EQ(T().caret.index, 0);
 }
 
 TEST_F(FlowTags, TagRunsTheTagWrittenInItsData) {
@@ -77,10 +99,19 @@
   // starting another part.
   T().Dispatch(CScriptBlock("tag", "data", "var,name,out,data,a\\,b"), false);
   EXPECT_EQ(Var("out"), "a,b");
+  // That tag was well formed, so nothing is reported yet. The message looked for below can then
+  // only come from the malformed ones.
+  const std::string malformed = T().Localize("パラメータが不正です。");
+  EXPECT_EQ(TakeLog().find(malformed), std::string::npos);
   // The attribute name has no value after it, so the list cannot be paired up and the tag is
   // reported instead of run.
   T().Dispatch(CScriptBlock("tag", "data", "var,name"), false);
-  EXPECT_NE(TakeLog().find(T().Localize("パラメータが不正です。")), std::string::npos);
+  EXPECT_NE(TakeLog().find(malformed), std::string::npos);
+  // Here the variable is named and only the value of data is missing. If the tag ran all the same,
+  // out would lose its text.
+  T().Dispatch(CScriptBlock("tag", "data", "var,name,out,data"), false);
+  EXPECT_NE(TakeLog().find(malformed), std::string::npos);
+  EXPECT_EQ(Var("out"), "a,b");
   T().variables->SetInt("v", 7);
   T().Dispatch(CScriptBlock("tag", "data", "var,name,out,data,$v"), false);
   EXPECT_EQ(Var("out"), "7");  // the built tag is dispatched like any other
@@ -137,6 +168,22 @@
   EXPECT_EQ(Status(), CTaliven::STATUS_WAIT);
   // The end is the frame's time plus the length: 1000 + 500.
   EXPECT_EQ(T().caret.waitUntil, 1500u);
+  // A millisecond before the end the wait still holds; a millisecond past it the script has gone
+  // on to the stop. No key is pressed, so time alone decides.
+  Frame(1499);
+  EXPECT_EQ(Status(), CTaliven::STATUS_WAIT);
+  Frame(1501);
+  EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+
+  // With input=1 it is a click wait, and its time limit ends it just the same when no key comes.
+  // This runs before the case with the key, so that no click can have a part in it.
+  Run("[wait input=1 time=500][stop]");
+  Frame(1499);
+  EXPECT_EQ(Status(), CTaliven::STATUS_CLICK_WAIT);
+  Frame(1501);
+  EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+
+  // The same wait once more, now cut short by a key.
   Run("[wait input=1 time=500][stop]");
   EXPECT_EQ(Status(), CTaliven::STATUS_CLICK_WAIT);
   EXPECT_TRUE(T().caret.noGlyph);
@@ -165,8 +212,16 @@
   EXPECT_EQ(Status(), CTaliven::STATUS_WAIT);  // nothing to wait for, nothing ends it
   EXPECT_EQ(Var("out"), "");
 
-  // Run is of no use here, because skipping has to be switched on between the boot and the first
-  // frame. The wait then passes within that frame, long before its 500 ms are over.
+  // Without skipping this wait holds the script back, at its start as well as a millisecond before
+  // its end, so the var block behind it has not run.
+  Run("[wait input=2 time=500][var name=out data=skipped][stop]");
+  EXPECT_EQ(Var("out"), "");
+  Frame(1499);
+  EXPECT_EQ(Var("out"), "");
+
+  // Run is of no use for the same script with skipping, because that has to be switched on between
+  // the boot and the first frame. The wait then passes within that frame, long before its 500 ms
+  // are over.
   files["main.iet"] = "[wait input=2 time=500][var name=out data=skipped][stop]";
   ASSERT_FALSE(Boot());
   T().skipUnread = true;
@@ -196,12 +251,27 @@
 }
 
 TEST_F(FlowTags, ClickWaitAndStop) {
-  Run("[scetween type=in mode=add param=alpha diff=-255 time=1000][print data=abc][@][var name=out data=x]");
+  Run("[scetween type=in mode=add param=alpha diff=-255 time=1000][print data=abc][@]"
+      "[var name=out data=x][stop]");
   EXPECT_EQ(Status(), CTaliven::STATUS_CLICK_WAIT);
   EXPECT_FALSE(T().stage->GetMessageRenderer().IsRevealDone());  // the in list is revealing the text
+  EXPECT_EQ(Var("out"), "");
+  // The complete text does not end the wait by itself: a frame without a key changes nothing.
+  T().stage->GetMessageRenderer().StopTweens();
+  Frame(1016);
+  EXPECT_EQ(Status(), CTaliven::STATUS_CLICK_WAIT);
+  EXPECT_EQ(Var("out"), "");
+  // Only the click lets the script go on to the var block and the stop behind it.
+  Frame(1032, {13});
+  EXPECT_EQ(Var("out"), "x");
+  EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+
   files["main.iet"] = "[stop]";
   ASSERT_FALSE(Boot());
   T().SetAutoMode(true, true);
+  // Auto mode is off after a boot, so finding it off behind the stop says something only if it
+  // was on before.
+  ASSERT_TRUE(T().autoMode);
   Frame(1000);
   EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
   EXPECT_FALSE(T().autoMode);
@@ -236,9 +306,13 @@
 
 TEST_F(FlowTags, ResetFadeEndsByItselfThroughTheTweenRegistry) {
   Run("[reset]");
-  // No frame and no key here: the registry alone moves the fade, which must be over 1100 ms after
-  // the first update.
+  EXPECT_EQ(Status(), CTaliven::STATUS_SKIPPABLE_WAIT);
+  // No frame and no key here: the registry alone moves the fade. The first update only starts it,
+  // so the script still waits and the screen is not yet opaque.
   UpdateAllTweens(2000);
+  EXPECT_EQ(Status(), CTaliven::STATUS_SKIPPABLE_WAIT);
+  EXPECT_LT(T().stage->screenLayer->GetAlpha(), 255);
+  // The fade must be over 1100 ms after the first update.
   UpdateAllTweens(3100);
   EXPECT_EQ(Status(), CTaliven::STATUS_RUN);
   EXPECT_EQ(T().stage->screenLayer->GetAlpha(), 255);
